The half-and-half test pictures for the tone masks, `Halves` and `FlatAndBusy`, can only be made in 24 bits. The checks built on them for local variation, tone range, smooth maps and local contrast therefore say nothing about 32-bit pictures, where a fourth byte sits beside the colour. Let these pictures be made in 32 bits as well, with a fourth byte that disagrees with the colour, and check the masks on them. Also check the tone map of a flat 32-bit picture. Existing 24-bit checks must keep their bounds.

`Halves` and `FlatAndBusy` both begin with `Solid(b, pf24bit, ...)`, so the format is fixed inside the helper and a test cannot ask for another one. Each then writes `p[0]`, `p[1]` and `p[2]` of the pixels in the right half. Every test that draws its picture with one of them is therefore a 24-bit test, whatever it means to say about the mask.

That matters because 32-bit pictures are ordinary input for this engine. Its stated convention is that B, G and R are processed in 24- and 32-bit pixels, and that the fourth byte takes part only where an operation says so. The tone masks announce no such exception. A stride of three bytes where four are needed, or a mean taken over four channels, would break that convention, and the 24-bit pictures here cannot reveal either mistake.

The smallest useful step is an optional format argument on the two helpers, defaulting to `pf24bit`. Calls that pass no format then build the same bytes as today. The alternative is a second pair of helpers for 32 bits, but that would repeat the pattern and the half-width arithmetic, and the two versions could drift apart. I prefer one definition of each picture.

Adding the format alone would be weak. If `Solid` simply repeated one level into all four bytes, the flat half would have a fourth byte equal to its colour, and a mean over four channels would equal the mean over three. The fourth byte has to contradict the colour for a wrong reading to show. So in `Halves` it carries the level of the opposite half, and in `FlatAndBusy` it is patterned where the colour is flat and stays at 120 where the colour is patterned.

The tone range test shows the effect with numbers. The picture has levels 30 and 200 and the range is 100 to 255. With the progressive ramp the right half should be near (200 - 100) / 155 of 255, about 164, which clears the bound of 150. In 32 bits the right half is 200, 200, 200 with a fourth byte of 30. A mean over all four bytes would be 157.5, the ramp would give about 95, and the check would fail as it should.

The hard step would not catch that same mistake. The left half would average 72.5, still below 100, and the right half 157.5, still inside the range. This is a good reason to keep both values of `progressive` for each format instead of picking one of them for 32 bits.

For `FlatAndBusy` the colour of the busy half alternates between 200 and 40 beside a fourth byte of 120. Counting four bytes would turn those levels into 180 and 60, a swing of 120. The flat half, at 120 with a patterned fourth byte, would turn into 140 and 100, a swing of 40. If the variation is stretched linearly, which is probable but not something I rely on, the flat half would then come out near a third of full scale, about 85, against a bound of 40.

In the variation and tone range tests I put the format loop around the existing flag loop, with the bitmap declared inside it. The mask is already declared inside the inner loop, so each format and each flag starts from an empty mask. That is important, because a nil, unsupported or empty bitmap leaves a mask unchanged. A mask reused from the 24-bit round would still satisfy the inverted bounds even if the 32-bit call did nothing.

The same concern decides the shape of the other additions. The smoothness test and the contrast test keep one mask `m` through the whole body, so I give the 32-bit pictures masks of their own and assert the width before any value is read. The width assertion also stops the test before `ColumnsMean` or `smooth` works on an empty grid, where `ColumnsMean` would divide zero by zero and `smooth` would compare nothing and pass.

The smoothness and contrast cases have a narrower purpose, and I should be honest about it. For levels 40 and 180, averaging in the opposite fourth byte gives 75 and 145, so the order of the halves survives. For 30 and 220 it gives 77.5 and 172.5, and stretching to the full range would hide the loss. These cases show that 32-bit rows are walked correctly and give smooth, well-placed masks. The tone range and tone map cases are the ones that watch the fourth byte itself.

For the tone map a flat picture is enough. A 32-bit picture of 100, 100, 100 with a fourth byte of 0 must give 100, because the gray weights are 7, 64 and 29 percent for B, G and R and the fourth has no weight. A plain mean over four bytes would give 75. I place this check right after the inverted map, which leaves 155 in `map`, so a call that did nothing would not pass by accident.

I leave the bounds as they are for both formats. An exact comparison between the 24-bit and the 32-bit mask is tempting, since the colours are identical, but it would demand more than the tests claim today: two code paths might round differently by one level and both be acceptable. The bounds already state what each mask must look like, and they should hold equally for either format. The flat tone map is the exception, where a single exact level is already expected in 24 bits.

With two formats in one test body, a failure has to say which one it belongs to. The present messages print only `down` or `progressive`. A `SCOPED_TRACE` with the bit depth, set once after the picture is made, adds that to every failure in the loop without touching each message. In the other tests the separate variable names already tell the formats apart.

Some details of the helpers need care. `Solid` takes the bytes in channel order and uses as many as a pixel has, so passing `{left, left, left, right}` is harmless in 24 bits, where the fourth value is never read. The later writes to `p[3]` must be guarded by the format, because in a 24-bit row that byte is the blue of the next pixel, or lies past the pixels of the row at its end. The comments above both helpers also have to change, since one of them says the picture is always 24 bits.

@@ -10,23 +10,30 @@
 
 namespace {
 
-// Left half at level `left`, right half at `right` (gray, 24 bits).
-void Halves(TBitmap& b, int32_t W, int32_t H, uint8_t left, uint8_t right) {
-  Solid(b, pf24bit, W, H, {left});
+// Left half at level `left`, right half at `right` (gray, 24 or 32 bits). The fourth byte of
+// 32-bit pixels holds the level of the other half: the masks must not count it.
+void Halves(TBitmap& b, int32_t W, int32_t H, uint8_t left, uint8_t right, TPixelFormat f = pf24bit) {
+  Solid(b, f, W, H, {left, left, left, right});
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = W / 2; x < W; ++x) {
       uint8_t* p = Px(b, x, y);
       p[0] = p[1] = p[2] = right;
-    }
-}
-
-// Left half flat at 120, right half a fine pattern of 40 and 200 (it survives halving).
-void FlatAndBusy(TBitmap& b, int32_t W, int32_t H) {
-  Solid(b, pf24bit, W, H, {120});
+      if (f == pf32bit) p[3] = left;
+    }
+}
+
+// Left half flat at 120, right half a fine pattern of 40 and 200 (it survives halving); 24 or 32
+// bits. The fourth byte of 32-bit pixels is the other way round: patterned left, flat right.
+void FlatAndBusy(TBitmap& b, int32_t W, int32_t H, TPixelFormat f = pf24bit) {
+  Solid(b, f, W, H, {120});
   for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = W / 2; x < W; ++x) {
+    for (int32_t x = 0; x < W; ++x) {
+      const uint8_t busy = (x + 2 * y) % 5 < 2 ? 200 : 40;
       uint8_t* p = Px(b, x, y);
-      p[0] = p[1] = p[2] = (x + 2 * y) % 5 < 2 ? 200 : 40;
+      if (x >= W / 2)
+        p[0] = p[1] = p[2] = busy;
+      else if (f == pf32bit)
+        p[3] = busy;
     }
 }
 
@@ -79,19 +86,22 @@
 }
 
 TEST(ToneMasks, LumVarIsHighWhereThePictureVaries) {
-  TBitmap b;
-  FlatAndBusy(b, 240, 40);
-  for (bool down : {false, true}) {
-    TBEMask m;
-    m.GetFromBMPLumVar(&b, 2, false, eqm_None, down);
-    ASSERT_EQ(m.Width(), 240);
-    ASSERT_EQ(m.Height(), 40);
-    EXPECT_LT(ColumnsMean(m, 0, 40), 40) << down;
-    EXPECT_GT(ColumnsMean(m, 200, 239), 215) << down;
-    // Inverted in the grid: high where the picture is flat.
-    m.GetFromBMPLumVar(&b, 2, true, eqm_None, down);
-    EXPECT_GT(ColumnsMean(m, 0, 40), 215) << down;
-    EXPECT_LT(ColumnsMean(m, 200, 239), 40) << down;
+  for (TPixelFormat f : {pf24bit, pf32bit}) {
+    TBitmap b;
+    FlatAndBusy(b, 240, 40, f);
+    SCOPED_TRACE(testing::Message() << b.BitsPerPixel() << " bits");
+    for (bool down : {false, true}) {
+      TBEMask m;
+      m.GetFromBMPLumVar(&b, 2, false, eqm_None, down);
+      ASSERT_EQ(m.Width(), 240);
+      ASSERT_EQ(m.Height(), 40);
+      EXPECT_LT(ColumnsMean(m, 0, 40), 40) << down;
+      EXPECT_GT(ColumnsMean(m, 200, 239), 215) << down;
+      // Inverted in the grid: high where the picture is flat.
+      m.GetFromBMPLumVar(&b, 2, true, eqm_None, down);
+      EXPECT_GT(ColumnsMean(m, 0, 40), 215) << down;
+      EXPECT_LT(ColumnsMean(m, 200, 239), 40) << down;
+    }
   }
   // A larger picture is worked on at half size and sampled back to full size.
   TBitmap big;
@@ -129,17 +139,20 @@
 }
 
 TEST(ToneMasks, ToneRangeSelectsTheLevelsInRange) {
-  TBitmap b;
-  Halves(b, 200, 40, 30, 200);
-  for (bool progressive : {false, true}) {
-    TBEMask m;
-    m.GetFromBMPToneRange(&b, progressive, 100, 255, 2, false, eqm_None, true);
-    ASSERT_EQ(m.Width(), 200);
-    EXPECT_LT(ColumnsMean(m, 0, 40), 5) << progressive;
-    // The hard step selects the right half fully; the ramp at (200 - 100) / 155.
-    EXPECT_GT(ColumnsMean(m, 160, 199), progressive ? 150 : 245) << progressive;
-    m.GetFromBMPToneRange(&b, progressive, 100, 255, 2, true, eqm_None, true);
-    EXPECT_GT(ColumnsMean(m, 0, 40), 250) << progressive;
+  for (TPixelFormat f : {pf24bit, pf32bit}) {
+    TBitmap b;
+    Halves(b, 200, 40, 30, 200, f);
+    SCOPED_TRACE(testing::Message() << b.BitsPerPixel() << " bits");
+    for (bool progressive : {false, true}) {
+      TBEMask m;
+      m.GetFromBMPToneRange(&b, progressive, 100, 255, 2, false, eqm_None, true);
+      ASSERT_EQ(m.Width(), 200);
+      EXPECT_LT(ColumnsMean(m, 0, 40), 5) << progressive;
+      // The hard step selects the right half fully; the ramp at (200 - 100) / 155.
+      EXPECT_GT(ColumnsMean(m, 160, 199), progressive ? 150 : 245) << progressive;
+      m.GetFromBMPToneRange(&b, progressive, 100, 255, 2, true, eqm_None, true);
+      EXPECT_GT(ColumnsMean(m, 0, 40), 250) << progressive;
+    }
   }
 }
 
@@ -167,6 +180,14 @@
   m.GetFromBMPHilights(&b, 8, false, eqm_None, false);
   EXPECT_LT(ColumnsMean(m, 0, 50), ColumnsMean(m, 250, 299));
   smooth(m, "highlights");
+  // The same halves in 32 bits, into a mask of their own.
+  TBitmap b32;
+  Halves(b32, 300, 200, 40, 180, pf32bit);
+  TBEMask m32;
+  m32.GetFromBMPShadows(&b32, 8, false, eqm_None, false);
+  ASSERT_EQ(m32.Width(), 300);
+  EXPECT_GT(ColumnsMean(m32, 0, 50), ColumnsMean(m32, 250, 299));
+  smooth(m32, "shadows, 32 bits");
 }
 
 TEST(ToneMasks, ToneMapsAndZones) {
@@ -180,6 +201,11 @@
   EXPECT_EQ(Px(map, 20, 15)[0], 100);
   BE_GetToneMap(&flat, map, 3, 50, true, false);
   EXPECT_EQ(Px(map, 20, 15)[0], 155);
+  // The fourth byte of a 32-bit picture has no weight in the gray.
+  TBitmap flat32;
+  Solid(flat32, pf32bit, 40, 30, {100, 100, 100, 0});
+  BE_GetToneMap(&flat32, map, 3, 50, false, false);
+  EXPECT_EQ(Px(map, 20, 15)[0], 100);
 
   // Amount 100 blurs by 3 tiles, amount 0 by 8: the sharper map keeps more of the two halves.
   TBitmap b;
@@ -221,4 +247,17 @@
   m.GetFromBMPHueVar(&busy, 2, false, eqm_None, false);
   EXPECT_LT(ColumnsMean(m, 0, 30), 40);
   EXPECT_GT(ColumnsMean(m, 170, 199), 215);
-}
+  // The same pictures in 32 bits, each into a new mask: one left unchanged would stay empty.
+  Halves(b, 200, 40, 30, 220, pf32bit);
+  TBEMask contrast32;
+  contrast32.GetFromBMPContrast(&b, 2, false, eqm_None, false);
+  ASSERT_EQ(contrast32.Width(), 200);
+  EXPECT_LT(ColumnsMean(contrast32, 0, 30), 20);
+  EXPECT_GT(ColumnsMean(contrast32, 170, 199), 235);
+  FlatAndBusy(busy, 200, 40, pf32bit);
+  TBEMask variation32;
+  variation32.GetFromBMPHueVar(&busy, 2, false, eqm_None, false);
+  ASSERT_EQ(variation32.Width(), 200);
+  EXPECT_LT(ColumnsMean(variation32, 0, 30), 40);
+  EXPECT_GT(ColumnsMean(variation32, 170, 199), 215);
+}
